The layout round-trip helper promises to give each stored property a value other than its present one. For an enumeration where two identifiers share a number, it can pick the same value again, so the test proves nothing. The generic change must really change the value, and a test must fail when it does not.

For an enumeration property, OtherText finds the first identifier whose value equals number, the present value, and returns the identifier right after it, wrapping round at the end. That assumes neighbouring identifiers have different numbers. QMetaEnum lists every identifier, including one that is only a second name for a number already in use, so the returned text can name the value the property already has. ExpectLayoutRoundTrip then checks only that the text converts to a valid value and that SetValue accepts it, and both hold for an unchanged value. This matters because a stored layout leaves out a property that equals its declared default. A property still at its default would come back correct from a fresh widget even if the layout never carried it.

Take an enumeration with A = 0, B = 1 and C = 1, and a property at 1. The present lines match B at index 1 and return "C", which is 1 again. The new lines step past C, wrap round to index 0 and return "A", which is 0. With A = 0, B = 1 and C = 2 and a property at 1, both versions return "C", so an enumeration without shared numbers keeps the choice it has now.

I keep the search starting after the present identifier instead of taking the first identifier with another number from the top of the list, because that would alter the choice for ordinary enumerations too. Callers could name a value through the values argument, but that argument is meant for properties that would not accept the generic change, and nothing tells a caller that the change had no effect. So I also compare the chosen value with the present one through TPropertyText::Same, before SetValue runs. The check sits in the generic branch only, since a value named by the caller is the caller's own decision.

One edge case remains: an enumeration whose identifiers all have the same number has no other value to offer. OtherText then returns the present text, and the new expectation fails with the property's path and that text. A test that publishes such a property has to name its value explicitly; I consider that unlikely among the present widgets, but it is worth checking. A test of this should pin down a property whose next identifier is a second name for its present number, and one where the search has to wrap round.

@@ -51,10 +51,19 @@
                 if (enumeration.value(i) != 0)
                     return QString::fromUtf8(enumeration.valueToKeys(number ^ enumeration.value(i)));
         }
-        // The identifier after the present one.
-        for (int i = 0; i < enumeration.keyCount(); ++i)
-            if (enumeration.value(i) == number)
-                return QString::fromUtf8(enumeration.key((i + 1) % enumeration.keyCount()));
+        // The next identifier after the present one that names another number: an identifier that
+        // is only a second name for the present number would leave the property as it is.
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            if (enumeration.value(i) != number)
+                continue;
+            for (int step = 1; step < enumeration.keyCount(); ++step) {
+                const int next = (i + step) % enumeration.keyCount();
+                if (enumeration.value(next) != number)
+                    return QString::fromUtf8(enumeration.key(next));
+            }
+            // There is no other number to choose; the caller reports the unchanged value.
+            return text.Text;
+        }
     }
     if (text.Kind == QLatin1String("bool"))
         return now.toBool() ? QStringLiteral("false") : QStringLiteral("true");
@@ -99,6 +108,9 @@
             QString why;
             value = text.ValueFor(property.Meta(), why);
             ASSERT_TRUE(value.isValid()) << property.Path().toStdString() << ": " << why.toStdString();
+            // An unchanged value would come back even from a layout that never stored it.
+            EXPECT_FALSE(TPropertyText::Same(property.Meta(), value, property.Value()))
+                << property.Path().toStdString() << ": still " << text.Text.toStdString();
         }
         EXPECT_TRUE(property.SetValue(value)) << property.Path().toStdString();
     }
